The colour palette tests barely cover cells and colours that do not exist. For positions outside the default set, they try two overruns and one negative column. They never ask what an empty colour set answers for a colour. The pointer is never placed over a hidden cell, or past the right and bottom edges of the grid. Hex names are not checked for small components or for a near miss of a named colour. Please pin these cases down as the palette behaves now, so that a slip in a bounds check or a colour comparison fails a test. Existing checks must stay.

The palette answers three kinds of question that can miss: which colour is at a position, which cell holds a colour, and which cell is under the pointer. Each has a documented answer for a miss: clNone with an empty name, the "#RRGGBB" text or NoCell, whose column is -1. The present checks touch these answers in a few spots but leave out the inputs where a bounds or comparison mistake would most likely slip through.

The loop over outside positions is the clearest example. It tries (8, 0), (0, 5) and (-1, 0). Suppose the lookup used a flat index of column plus eight times row, and only that index was tested against zero. Position (-1, 0) gives index -1 and is refused, so the present loop passes. Position (-1, 1) gives index 7, which is a valid entry, so the lookup would return the last colour of the first row. With (-1, 1) in the list, such a mistake fails at once.

A negative row is missing from that loop too, so I include (0, -1), as well as (-1, -1) and (8, 5) where both coordinates are wrong. There are now seven positions, and a bare failure would not tell which one is at fault, so both expectations print the column and row. I move the positions into a small array, because the list gets too long to read inside the for statement. The three positions already tried remain in it.

For colour names, the table has 0x123456, whose components all need two hex digits anyway. The value 0x030201 must read "#010203", and a formatter that drops leading zeros would produce "#123" instead. The out-of-scheme system colour already shows zero components as "00", but no row has a component between 1 and 15. I also add 0xFFFFFE, which differs from white only in its red component and must read "#FEFFFF". That guards against a comparison that accepts a near match.

In the name table, the junk high byte is checked only with white's RGB. I add 0x7F000000, which has black's RGB, and expect "#000000". Black deserves its own row because zero is also what a careless mask or a failed lookup tends to produce. The expected text follows the rule the row for 0x01FFFFFF already states: such a value names no cell, so its three low bytes are written out.

The empty set is checked only for the size of its viewer, eight by eight. No test says what happens to a colour when the set has no cells at all. I write a separate test for that, since layout and lookup are different concerns and a failure should name the right one. The set must answer "#FF0000" for 0x0000FF and "None" for clNone. Through the palette, FindCell must give column -1, and SetColor must keep the value with nothing selected. The header documents SetColor as selecting no cell when no cell holds the colour. I use black as well as red, because a default-initialised cell would look like black.

The custom set test already asserts that CellVisible is false for cell (1, 0), but it never moves the pointer there. GetCellAt is documented to return the visible cell under the point, so a point five pixels into the second column must give no cell. I first move to (5, 5) and expect a hot cell in column 0 with the hint "Mine". Only then do I move onto the hidden cell and expect no hot cell and an empty hint. Without the first move, a MouseMove that simply ignored hidden cells and kept the old hot cell would go unnoticed. These checks have to run before the set is freed, because the palette then falls back to eight columns.

The pointer test for the menu layout covers the left of the grid and the space above it, but not the other two sides. The far edges are where an inclusive comparison would go wrong. I take the rectangle of cell (7, 4) from GetCellRect and test its last pixel, which must still be that cell. The pixel at its right and the pixel at its bottom must each give column -1.

I considered writing the far edges as numbers, such as Indent plus 144. Reading them from GetCellRect is better, because it ties the two functions together: the point that drawing treats as the end of the grid must also be the end for hit testing. It also keeps the far-edge checks free of assumptions about the cell size in a menu.

I leave out cases whose outcome I would have to guess, such as a click handler that moves the click outside the grid, since the declarations promise nothing there. What I expect here follows from the documented results and from neighbouring checks, so the palette itself probably needs no change. The one expectation with less behind it is the negative row, which I infer from how a negative column is treated.

@@ -107,11 +107,12 @@
     EXPECT_EQ(palette->FindCell(c.Color).x, c.Col) << c.Name;
     EXPECT_EQ(palette->FindCell(c.Color).y, c.Row) << c.Name;
   }
-  // One past the last column, one past the last row and a negative column all give clNone and an
-  // empty name.
-  for (const TPoint outside : {TPoint{8, 0}, TPoint{0, 5}, TPoint{-1, 0}}) {
-    EXPECT_EQ(set->GetColor(outside.x, outside.y), fw::clNone);
-    EXPECT_EQ(set->GetName(outside.x, outside.y), "");
+  // Past the last column or row, or before the first, gives clNone and an empty name; (-1, 1) would
+  // be a real entry if the cells were only counted through row by row.
+  const TPoint outsides[] = {{8, 0}, {0, 5}, {8, 5}, {-1, 0}, {-1, 1}, {0, -1}, {-1, -1}};
+  for (const TPoint& outside : outsides) {
+    EXPECT_EQ(set->GetColor(outside.x, outside.y), fw::clNone) << outside.x << ", " << outside.y;
+    EXPECT_EQ(set->GetName(outside.x, outside.y), "") << outside.x << ", " << outside.y;
   }
 }
 
@@ -124,7 +125,10 @@
       {0x0066FF, "Orange"},
       {0x123456, "#563412"},   // in no cell: red, green, blue
       {fw::clNone, "None"},
+      {0x030201, "#010203"},   // small parts keep their leading zero
+      {0xFFFFFE, "#FEFFFF"},   // one off White is not White
       {fw::TColor(0x01FFFFFF), "#FFFFFF"},  // junk in the high byte names no cell
+      {fw::TColor(0x7F000000), "#000000"},  // nor does it over Black's RGB
       {fw::SystemColor(200), "#C80000"},    // a system index outside the scheme is not black
   };
   for (const auto& c : cases) EXPECT_EQ(DefaultColorSet()->ColorToString(c.Color), c.Text);
@@ -185,6 +189,22 @@
   auto* v = Viewer();
   EXPECT_EQ(v->BoundsRect().right - v->BoundsRect().left, 8);
   EXPECT_EQ(v->BoundsRect().bottom - v->BoundsRect().top, 8);
+}
+
+// No colour has a cell in an empty set, Black included: names are the hex ones, and the palette
+// keeps the value with nothing selected.
+TEST_F(ColorPaletteTest, AnEmptyColourSetHoldsNoColour) {
+  TTxColorSet set(nullptr);
+  EXPECT_EQ(set.ColorToString(0x0000FF), "#FF0000");
+  EXPECT_EQ(set.ColorToString(fw::clNone), "None");
+  palette->SetColorSet(&set);
+  const fw::TColor values[] = {0x000000, 0x0000FF};
+  for (fw::TColor value : values) {
+    EXPECT_EQ(palette->FindCell(value).x, -1) << std::hex << value;
+    palette->SetColor(value);
+    EXPECT_EQ(palette->SelectedCell().x, -1) << std::hex << value;
+    EXPECT_EQ(palette->Color(), value) << std::hex << value;
+  }
 }
 
 // The handler gives a colour only in column 0, so every other cell is clNone and hidden; freeing
@@ -205,6 +225,15 @@
   auto* v = Viewer();
   EXPECT_TRUE(v->CellVisible(TPoint{0, 1}));
   EXPECT_FALSE(v->CellVisible(TPoint{1, 0})) << "a clNone cell is hidden";
+  // The pointer finds no cell over a hidden one, and moving there drops the hot cell and its hint.
+  EXPECT_EQ(v->GetCellAt(5, 5).x, 0);
+  EXPECT_EQ(v->GetCellAt(v->CellWidth() + 5, 5).x, -1);
+  v->MouseMove(5, 5);
+  EXPECT_EQ(v->HotCell().x, 0);
+  EXPECT_EQ(v->GetHintText(), "Mine");
+  v->MouseMove(v->CellWidth() + 5, 5);
+  EXPECT_EQ(v->HotCell().x, -1);
+  EXPECT_EQ(v->GetHintText(), "");
   set.reset();
   EXPECT_EQ(palette->ColorSet(), nullptr);
   EXPECT_EQ(palette->ColCount(), 8);
@@ -274,6 +303,14 @@
   EXPECT_EQ(inside.y, 1);
   EXPECT_EQ(v->GetCellAt(v->Indent() - 3, 5).x, -1) << "left of the grid is no cell";
   EXPECT_EQ(v->GetCellAt(v->Indent() + 5, -3).x, -1) << "above the grid is no cell";
+  // The far edges: the last pixel of the last cell still belongs to it, the next one to no cell.
+  const TRect b = v->BoundsRect();
+  const TRect last = v->GetCellRect(TRect{0, 0, b.right - b.left, b.bottom - b.top}, TPoint{7, 4});
+  const TPoint corner = v->GetCellAt(last.right - 1, last.bottom - 1);
+  EXPECT_EQ(corner.x, 7);
+  EXPECT_EQ(corner.y, 4);
+  EXPECT_EQ(v->GetCellAt(last.right, last.top).x, -1) << "right of the grid is no cell";
+  EXPECT_EQ(v->GetCellAt(last.left, last.bottom).x, -1) << "below the grid is no cell";
 }
 
 // The handler can veto a click and move it: asked for (4, 0) with Row set to 2, cell (4, 2), Aqua
